Text that a document leaves in the automatic colour can become unreadable when the document also sets a highlight or background behind it. Black highlighting hides default black text, a white background hides the light text of a dark theme, and the standard link blue almost disappears on dark shading.

Automatic text over a document-set background should be shown in black or white, whichever stands out better. Links the document did not colour should get a lighter blue on dark backgrounds and keep today's blue elsewhere. Colours the document states explicitly, and automatic text with no background, must look as they do now.

The gap is in how charFormat treats the two colours of a run. It looks up the foreground and sets it if it is valid, then looks up the highlight or background and sets that if it is valid. Neither decision takes the other into account. When the document leaves the text automatic, the format carries a background brush and no foreground at all, so Qt draws the characters in the text colour of the view's palette.

That palette colour is chosen to be readable on the view's own base colour, not on whatever the document paints. With an ordinary light palette, a run with a black highlight and automatic text comes out as black on black. With a dark palette the failure is reversed: a white or yellow background set by the document ends up behind light text. The second case is easy to overlook, but it is the same fault, so I want one rule that covers both.

Links have their own version of the problem. A link without a valid foreground gets kLinkColour, which is 0x00, 0x00, 0xEE, whatever the background is. On black, that blue has a contrast ratio of only about 2.2 to 1, and on pure blue it is close to 1 to 1. The underline does not help, because it is drawn in the same colour.

The fix belongs in charFormat, because that is where the automatic colour and the background are both known for a run. The alternative would be to have the reader choose a colour before it passes the props on, but CharProps holds indexes into the colour table, and a computed black or white may have no index there. Nor can I rely on the palette, since the builder writes into a QTextDocument and does not know which view will show it. A concrete foreground in the format is right under any palette.

To choose between black and white I compare contrast ratios computed from relative luminance, instead of putting a cut-off on the average of the channels. Green contributes far more to perceived brightness than blue, so a plain average treats pure green and pure blue alike, although black reads well on the first and white on the second. The usual formula adds 0.05 to both luminances before dividing them. White therefore wins when 1.05 divided by the shifted background luminance exceeds that shifted luminance divided by 0.05. No hand-tuned threshold is needed, and an exact tie goes to black.

Take a run with foreground 0 and a highlight that points at black. At present its format has a black background and no foreground. Under the new rule the luminance is 0 and the shifted value 0.05, so white scores 21 and black scores 1, and the foreground becomes white. With yellow, 255, 255, 0, the luminance is about 0.93, white scores about 1.07 and black about 19.6, so the foreground becomes an explicit black. Under a light palette that looks the same as today, and under a dark one it makes the text readable.

For links I use the same dark-or-light answer and do not compare the two blues separately. On a dark background the link takes a pale blue, 0x99, 0xCC, 0xFF, whose contrast with black is about 12 to 1. On a light background, or with none, it keeps kLinkColour. One shared test means that a link and the plain text beside it always agree on whether the background counts as dark, which is easier to predict than two rules that could differ for mid-tones such as pure red.

The order of work in charFormat has to change, because the foreground now depends on the background. The foreground lookup therefore moves below the point where the highlight has fallen back to the background. I also have to remember whether the colour was automatic before I fill it in. The link branch uses that fact to decide on the underline, and testing the filled-in colour would wrongly drop the underline from every uncoloured link.

Several cases must stay as they are. A valid foreground from the colour table is used untouched, even if it is hard to read on its background, because the document asked for it. Automatic text without a valid background still gets no foreground, so it keeps following the palette. A link index outside tables_.links is still treated as ordinary text. The result depends on the props and the tables, as before, so storing it under cachedProps_ remains correct.

Tests should call charFormat directly with a small colour table. They should pin down white on black, black on yellow, no foreground when there is no background, and an explicit foreground kept on a dark highlight. For links they should check the pale blue on black, the existing blue on yellow and with no background, and the underline in all three. One more case should set a light highlight over a dark background, to show that the colour actually painted is the one that decides.

@@ -16,12 +16,15 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 
 namespace rtf {
 namespace {
 
 constexpr double kTwipsPerPixel = 15.0; // 1440 twips per inch at 96 pixels per inch
 const QColor kLinkColour(0x00, 0x00, 0xEE);
+// The usual link blue all but vanishes on black or navy.
+const QColor kLinkColourOnDark(0x99, 0xCC, 0xFF);
 
 bool isHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -29,6 +32,33 @@
 
 bool isLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Undoes the sRGB curve of one channel, given and returned as 0 to 1.
+double linearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white. Green counts most and blue least, as for the eye.
+double luminance(const QColor& colour) {
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF())
+           + 0.0722 * linearChannel(colour.blueF());
+}
+
+// Whether white text has a higher contrast ratio on this background than black text. The ratio is
+// that of the two luminances, the lighter over the darker, each raised by 0.05.
+bool isDark(const QColor& background) {
+    const double raised = luminance(background) + 0.05;
+    return 1.05 / raised > raised / 0.05;
+}
+
+// The colour of text that the document left automatic. The result is invalid for plain text
+// without a background, which is best left to the palette of the view.
+QColor automaticColour(const QColor& background, bool isLink) {
+    const bool onDark = background.isValid() && isDark(background);
+    if (isLink) return onDark ? kLinkColourOnDark : kLinkColour;
+    if (!background.isValid()) return QColor();
+    return onDark ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 } // namespace
@@ -69,23 +99,25 @@
         format.setFontCapitalization(QFont::AllUppercase);
     else if (props.caps == CharProps::SmallCaps)
         format.setFontCapitalization(QFont::SmallCaps);
-    const QColor foreground = tables_.colour(props.foreground);
-    if (foreground.isValid()) format.setForeground(foreground);
     QColor background = tables_.colour(props.highlight);
     // Index 0 and indexes outside the colour table give an invalid colour, so a highlight of 0
     // lets the background through.
     if (!background.isValid()) background = tables_.colour(props.background);
     if (background.isValid()) format.setBackground(background);
-    if (props.link >= 0 && props.link < tables_.links.size()) {
+    const bool isLink = props.link >= 0 && props.link < tables_.links.size();
+    QColor foreground = tables_.colour(props.foreground);
+    const bool automatic = !foreground.isValid();
+    // The palette's text colour suits the pane, not a background that the document paints, so
+    // automatic text on such a background gets a colour chosen to be readable there.
+    if (automatic) foreground = automaticColour(background, isLink);
+    if (foreground.isValid()) format.setForeground(foreground);
+    if (isLink) {
         const QString& href = tables_.links[props.link];
         format.setAnchor(true);
         format.setAnchorHref(href);
         format.setToolTip(href);
-        if (!foreground.isValid()) {
-            // A link the document did not colour still has to look like one.
-            format.setForeground(kLinkColour);
-            format.setFontUnderline(true);
-        }
+        // A link the document did not colour still has to look like one.
+        if (automatic) format.setFontUnderline(true);
     }
     cachedProps_ = props;
     cachedFormat_ = format;
